When the output is trimmed, a copied text subtitle that is already on screen at the start of the span disappears, because its time falls before the cut. One still showing at the end keeps its full duration and runs past the end of the output. Copied text subtitles with a known duration should be cut to the span: shown from the start for the time they have left, and ending no later than the span, give or take timestamp rounding. Copied picture subtitles should stay whole, but the user should be told on stderr, as already happens for copied audio.

In a trimmed output, `StreamPlan::Packet` treats every copied packet as a point in time. It takes the presentation time, or the decoding time where the presentation time is missing, and asks `trim_.Locate` where that lies. Anything other than `Inside` is dropped. The packets that survive have their `pts` and `dts` shifted, and `duration` is never looked at.

That suits packets that are short compared with the span. It does not suit a subtitle cue, which can stay on screen for several seconds. A cue is visible over an interval, so whether it belongs in the output depends on whether that interval overlaps the span, and its start alone cannot answer that.

Take a span from 10 s to 20 s, a time base of 1/1000 and an input that starts at 0. A cue with `pts` 8000 and `duration` 5000 is on screen until 13 s, so it should cover the first three seconds of the output. Today `Locate` puts 8000 before the span and the packet is discarded. The new code shifts the start to -2000, which places the end at 3000. It then sets the start to 0, so the packet goes out with `pts` 0 and `duration` 3000.

The other end has a quieter version of the same problem. A cue with `pts` 18000 and `duration` 4000 lies inside the span, so today it is written with `pts` 8000 and its full 4000, ending at 12000 in an output whose span is 10000 long. With the change its `duration` becomes 2000. I handle both ends together, because fixing only the first would leave a cue exact on one side and loose on the other.

One alternative is to send every trimmed text subtitle through `SubtitleTranscoder`, which already receives the trim range. I don't want that for a stream the user expects to be copied. It needs a suitable encoder, and re-encoding could alter styling. The timing of a text cue normally sits in the packet's own fields, so adjusting those fields is enough and leaves the payload alone.

The rule has to stay limited to text. Picture subtitle formats can carry display timing inside the payload, so changing the packet's `duration` would not reliably change what a player shows. I can recognise text formats through libavcodec's codec descriptor and its `AV_CODEC_PROP_TEXT_SUB` property. `HoldsTextCues` checks the stream type first and then that property, and a codec without a descriptor counts as not text.

Picture subtitles therefore keep the whole-packet rule, and the user should know it. The constructor already says on stderr when a copied audio stream is cut at whole packets, but a copied picture subtitle stream passes silently. I move that message into a small helper that takes the media type name from libavutil. For audio that name is "audio", so the wording for audio stays as it is. The subtitle notice uses the same conditions: the output is trimmed, and the container can hold the codec.

Not every text packet has a usable duration. A zero `duration` normally means unknown in FFmpeg, and no end can be computed from it. A packet without a `pts` is equally awkward. Only packets with a `pts` and a positive `duration` get the new treatment. The rest follow the existing rule, which I move unchanged into `MoveWholePacket` so that `Packet` has one clear choice between the two.

For the end of the span, `TrimRange` offers `EndSample`, which gives the end counted from the start of the span at a given rate, or `INT64_MAX` when the span is open. Asking for it at `AV_TIME_BASE` gives microseconds without touching `TrimRange`. I have to test for `INT64_MAX` before rescaling, since an open span must leave the cue's end alone.

Rounding needs some care. The span's limits are in microseconds while packet times are often in milliseconds. I round the end up to the stream's time base, so a cue does not lose its last partial tick. Even then, the separately rounded start can leave a cue that `Locate` accepts with nothing left. Because a zero duration would read as unknown, I keep at least one tick.

The boundary at the start follows from the half-open span. A cue that ends exactly at the start has a shifted end of 0, which is not greater than its new beginning of 0, so it is dropped. A cue located after the span is dropped as before. One that covers the whole span begins at 0 and lasts until the span's end.

A cue moved to 0 also needs its decoding time moved there, because shifting it would give a negative `dts`. A cue that starts inside keeps the ordinary shift for both times. Several overlapping cues may all land on 0, but libavformat accepts equal decoding times on subtitle streams, and the packets keep the order in which they arrive. The encoder thread takes them in that order too.

Two limits remain. A cue can only be rescued if its packet reaches `Packet`. If the reader seeks to a point near the start, a cue beginning well before that point probably never arrives, and that behaviour still has to be checked. Animation inside a styled cue that is timed from the cue's start will also begin afresh at 0, which I think is better than losing the text.

A test should trim a file with copied text subtitles and check a cue across the start, one across the end, one covering the whole span, and one ending exactly at the start. It should also use an open-ended span to confirm that `duration` is then shortened only at the front. A picture subtitle stream should produce the stderr notice and keep its packet durations, and the notice for copied audio should read as it does now.

@@ -1,12 +1,17 @@
 /*
  * Settles the fate of each input stream once, in the constructor, as a Route indexed by input
- * stream: left out, copied, or sent through an audio or subtitle transcoder. Packet then only
- * looks up the route and passes the packet on, and Finish drains the audio transcoders after the
- * last packet. The output streams are declared through the writer during construction, so their
+ * stream: left out, copied, or sent through an audio or subtitle transcoder. Packet then looks up
+ * the route and passes the packet on, and Finish drains the audio transcoders after the last
+ * packet. The output streams are declared through the writer during construction, so their
  * numbers are known before any packet arrives.
+ *
+ * In a trimmed output a copied packet is kept or dropped whole, by its time. Text subtitles are
+ * the exception: a cue stays on screen for a while, so the part of it in the span is kept.
  */
 #include "cli/stream_plan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/encoder_thread.h"
@@ -25,6 +30,15 @@
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec || (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return "";
     return codec->name;
+}
+
+// Whether the stream's packets are text subtitles, whose time on screen is the packet's own time
+// and duration. Picture subtitles may hold display times in their data as well, which a copy
+// cannot change.
+bool HoldsTextCues(const AVStream* s) {
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return false;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(s->codecpar->codec_id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
 // The container's own encoder for a stream it cannot hold as it is, when no encoder was named
@@ -48,6 +62,13 @@
     return own->name;
 }
 
+// Says on stderr that a copied stream of a trimmed output is not cut exactly at the span's ends.
+void SayCutAtWholePackets(const AVStream* s, const std::string& target) {
+    std::fprintf(stderr, "orvane: %s: %s stream %d (%s) is cut at whole packets, as copied\n", target.c_str(),
+                 av_get_media_type_string(s->codecpar->codec_type), s->index,
+                 avcodec_get_name(s->codecpar->codec_id));
+}
+
 // Refuses an encoder whose codec the container cannot hold: `kind` "audio" or "subtitles",
 // `flag` the option that chooses another.
 void RefuseWhatTheContainerCannotHold(const std::string& encoder, const char* kind, const char* flag,
@@ -60,6 +81,41 @@
                       std::string("the ") + writer.container_name() + " container cannot hold " +
                           avcodec_get_name(codec->id) + " " + kind + "; choose another " + flag,
                       2};
+}
+
+// Moves a copied packet to the span's time. False when it lies outside the span and is to be
+// dropped.
+bool MoveWholePacket(AVPacket* packet, AVRational time_base, const TrimRange& trim) {
+    // The presentation time decides whether a packet is in the span, with the decoding time
+    // standing in where it is missing. Both are then shifted alike, which keeps their distance.
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (trim.Locate(ts, time_base) != TrimRange::Place::Inside) return false;
+    packet->pts = trim.Shift(packet->pts, time_base);
+    packet->dts = trim.Shift(packet->dts, time_base);
+    return true;
+}
+
+// Moves a copied text cue to the span's time and cuts it to the span: one that began earlier
+// starts at 0 with the time it has left, and one that outlasts the span ends with it. The packet
+// must have a presentation time and a duration. False when no part of the cue is in the span.
+bool CutCue(AVPacket* packet, AVRational time_base, const TrimRange& trim) {
+    const TrimRange::Place place = trim.Locate(packet->pts, time_base);
+    if (place == TrimRange::Place::After) return false;
+    const bool began_earlier = place == TrimRange::Place::Before;
+    const int64_t shifted = trim.Shift(packet->pts, time_base);
+    const int64_t begin = began_earlier ? 0 : shifted;
+    int64_t end = shifted + packet->duration;
+    // A cue that ends just as the span starts is not seen in it.
+    if (end <= begin) return false;
+    // At this rate a sample is a microsecond.
+    const int64_t span_end = trim.EndSample(AV_TIME_BASE);
+    if (span_end != INT64_MAX)
+        end = std::min(end, av_rescale_q_rnd(span_end, AVRational{1, AV_TIME_BASE}, time_base, AV_ROUND_UP));
+    packet->pts = begin;
+    packet->dts = began_earlier ? begin : trim.Shift(packet->dts, time_base);
+    // Rounding may leave nothing of a cue at the very end, and a duration of 0 would mean unknown.
+    packet->duration = std::max<int64_t>(end - begin, 1);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +160,7 @@
                 continue;
             }
             if (trim.active() && writer.CanHold(s->codecpar->codec_id))
-                std::fprintf(stderr, "orvane: %s: audio stream %u (%s) is cut at whole packets, as copied\n",
-                             target.c_str(), i, avcodec_get_name(s->codecpar->codec_id));
+                SayCutAtWholePackets(s, target);
         }
         const std::string subtitle_encoder = type != AVMEDIA_TYPE_SUBTITLE ? ""
                                              : c.subtitle_codec.empty()
@@ -127,6 +182,10 @@
             route.out = writer.AddEncoded(route.subtitle->encoder(), s);
             continue;
         }
+        // Copied text subtitles are cut to the span in Packet; pictures cannot be.
+        if (type == AVMEDIA_TYPE_SUBTITLE && trim.active() && !HoldsTextCues(s) &&
+            writer.CanHold(s->codecpar->codec_id))
+            SayCutAtWholePackets(s, target);
         // Reached by streams of any type that got no encoder. A negative result makes Packet skip
         // the stream.
         route.out = writer.AddCopy(s);
@@ -144,15 +203,15 @@
     // with its original times.
     if (route.audio) return route.audio->Packet(packet, sink);
     if (route.subtitle) return route.subtitle->Packet(packet, sink);
-    const AVRational time_base = in_->streams[packet->stream_index]->time_base;
+    const AVStream* s = in_->streams[packet->stream_index];
+    const AVRational time_base = s->time_base;
     if (trim_.active()) {
-        // The presentation time decides whether a packet is in the span, with the decoding time
-        // standing in where it is missing. Both are then shifted alike, which keeps their
-        // distance.
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (trim_.Locate(ts, time_base) != TrimRange::Place::Inside) return;
-        packet->pts = trim_.Shift(packet->pts, time_base);
-        packet->dts = trim_.Shift(packet->dts, time_base);
+        // A cue of unknown duration has no end to reckon with, so it goes by its time alone, as
+        // packets of other streams do.
+        const bool timed_cue = packet->pts != AV_NOPTS_VALUE && packet->duration > 0 && HoldsTextCues(s);
+        const bool kept =
+            timed_cue ? CutCue(packet, time_base, trim_) : MoveWholePacket(packet, time_base, trim_);
+        if (!kept) return;
     }
     encoder.Copy(packet, time_base, out);
 }
